The "Ignored regions" dialog never says how much of the picture is ignored. A right double-click on an empty mask ignores everything, and a few leftover pixels are easy to overlook, yet the user gets no figure before pressing OK.

Show a translatable line under the hint with the ignored share in percent, kept current as the mask is edited. It should say plainly when nothing or the whole picture is ignored, and give the share before editing once the mask differs. The dialog must not jump in size and must still fit the screen, even if very large pictures are drawn slightly smaller.

The constructor stacks the framed canvas, a hint and the two buttons, and the hint is the only text that explains the mask. It tells the user which button does what, but nothing in the dialog states the result. The user has to judge the mask from the picture alone, and OK then puts that mask in force.

Two situations make this awkward. The hint itself says that a right double-click inverts the mask, so on an empty mask one gesture ignores the complete picture. A pixel with a non-zero mask byte takes no part in detection, so the station then has nothing left to detect motion in. The opposite case is a handful of stray pixels that remain ignored, or remain watched, and that hardly show.

The canvas already has what I need to follow the edits. It declares a `MaskChanged` signal, and it edits `edited_` in place, so the dialog can count bytes whenever the signal arrives. The canvas probably emits it both after a drag that wrote the mask and after a double-click; that is worth confirming in the canvas code, because a missing emission would leave an outdated figure on screen.

I want one line under the hint, made of a state sentence and, once the mask differs, a second sentence with the share before editing. The state sentence has three forms: nothing ignored, everything ignored, or a percentage. The second sentence helps after an accidental clear or invert, because the user sees what Cancel would keep. The comparison needs no extra copy of the mask, since the dialog holds both `mask_` and `edited_`, and `mask_` still has its old contents while the user edits.

A message box in `accept` when the whole picture is ignored is the other obvious way. I decide against it, because it would interrupt a choice that may be deliberate, such as silencing a camera for a while, and it would say nothing about small leftovers. A line that is always present covers both situations and leaves OK and Cancel exactly as they are.

Rounding needs care, because the two extreme sentences must be true. In a 160 x 120 picture there are 19200 pixels. With one ignored pixel, plain rounding gives (100 + 9600) / 19200, which is 0 in integer arithmetic, and the line would claim that nothing is ignored. With one watched pixel left it gives 1929500 / 19200, which is 100, and the line would claim that everything is. So `IgnoredPercent` returns 0 and 100 only for exact counts and clamps every other result to the range 1 to 99.

For that picture the present dialog shows the same hint whatever the mask holds. With the new line, an empty mask reads "Nothing is ignored, the whole picture is watched." If the user then ignores 4800 pixels, the line reads "Ignored: 25 % of the picture. Before editing: 0 %." Inverting the empty mask instead gives the sentence that no motion will be detected, again followed by "Before editing: 0 %."

The clamp does not even come into play for one ordinary gesture on that picture. `FillRect` leaves out the far row and column, so a left drag from corner to corner of that picture ignores 159 x 119 pixels, which is 18921 of 19200. This comes out as 99 percent, and the line correctly avoids the sentence for the whole picture. I count every byte other than `kMaskWatched` as ignored, rather than counting `kMaskIgnored`, because any non-zero byte takes the pixel out of detection. An empty byte vector yields 0 before any division takes place.

The texts have to be translatable, and the hint shows how: the label has no control id, so its text is looked up under the dialog title, a dash and the English text. I move that key into `DialogKey` so that the hint and the new sentences share one rule, and the key of the hint stays the same. The two sentences with a number go through `LookupFormat`, which does not use a translation whose conversion specifiers differ, so a slip in the table cannot break the formatting. None of the sentences contains a semicolon, because such a text could not be written to the table file.

I look up all four sentences while the dialog is being built, even though only one is shown at first. A translator then finds them in the table after the dialog has been opened once, without having to invert a mask to provoke the rare one. It also means that the handler for `MaskChanged` captures finished strings and keeps no reference to the table. The consequence is up to four new records in the table the first time, placed after the hint and before the entries that `LocaliseDialog` makes at the end.

The layout uses `SetFixedSize`, so the dialog takes exactly the size of its contents. If the new label wrapped to a second line after an edit, the window would grow while the user is painting. I therefore give the label a fixed width and a minimum height equal to its tallest wording, measured with the translated texts at that width. `TallestCoverage` tries the three state sentences, each with the sentence about the share before editing, and the label is then set to its real text.

The width is the one the hint uses as its maximum, the larger of the canvas width and 320. For a canvas of 320 pixels or more this does not widen the dialog, as the frame around the canvas is at least as wide. For a narrower canvas the contents become at least 320 pixels wide, and the frame stays centred above the text. I accept that, because a fixed width is what makes the measured height reliable.

The extra line also takes room from the picture. `AvailableForCanvas` keeps 180 pixels of the screen height for everything around the canvas, so I raise that to 220, and a 1920 x 1040 work area then leaves 1856 x 820 instead of 1856 x 860. According to `DisplaySize`, this limit only matters for an image that is itself larger than the available room, so small detection images keep their enlarged size. The comments that describe this reserve and the stacking order have to mention the new line too.

Callers need no change. The alarm settings reach the dialog through `RunMaskingCommand`, whose signature stays the same, and the results 0 and 1 of `EditMask` are not involved. Tests should find the label by the object name `maskCoverage` and pin down the empty mask, the full mask, a single ignored pixel, a single watched pixel and the added sentence once `edited_` differs. They should also check that the line follows a right double-click on the canvas, and that the dialog's size hint is the same before and after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the mask editor around a canvas that edits a copy of the detector's mask, and runs it for
- * the "Masking" command. The constructor stacks a framed canvas, a translated hint and OK/Cancel,
- * then localises the controls. accept copies the copy back into the mask and saves it; closing any
+ * the "Masking" command. The constructor stacks a framed canvas, a translated hint, a line telling
+ * how much of the picture is ignored and OK/Cancel, then localises the controls. The line follows
+ * every change of the mask. accept copies the copy back into the mask and saves it; closing any
  * other way leaves the mask untouched. EditMask refuses when there is no editable mask or the
  * picture is empty, and RunMaskingCommand turns that refusal into a warning.
  */
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/korvan_app.h"
@@ -33,20 +37,84 @@
     "Drag with the left mouse button to ignore an area, with the right button to watch it again. "
     "Double-click left to clear the mask, right to invert it.";
 
+// The coverage line: one of the first three, then the last one while the mask differs from the
+// one the dialog was opened with. kPartIgnored and kBeforeEditing are printf formats.
+constexpr const char* kNothingIgnored = "Nothing is ignored, the whole picture is watched.";
+constexpr const char* kPartIgnored = "Ignored: %d %% of the picture.";
+constexpr const char* kAllIgnored = "The whole picture is ignored, so no motion will be detected.";
+constexpr const char* kBeforeEditing = "Before editing: %d %%.";
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Room the picture may take: the screen less the frame, the hint and the buttons.
+// Table key of a text without a control id: the dialog's title, a dash and the English text.
+std::string DialogKey(const std::string& text) { return std::string(kTitle) + "-" + text; }
+
+// The translated texts of the coverage line.
+struct CoverageTexts {
+  std::string nothing = kNothingIgnored;
+  std::string part = kPartIgnored;
+  std::string all = kAllIgnored;
+  std::string before = kBeforeEditing;
+};
+
+// Looks up all of them at once, so that a translator finds even those seldom shown.
+CoverageTexts LookupCoverageTexts(CTextTable& table) {
+  CoverageTexts texts;
+  table.Lookup(DialogKey(texts.nothing), texts.nothing);
+  table.LookupFormat(DialogKey(texts.part), texts.part);
+  table.Lookup(DialogKey(texts.all), texts.all);
+  table.LookupFormat(DialogKey(texts.before), texts.before);
+  return texts;
+}
+
+// Share of ignored pixels, rounded; 0 and 100 are kept for exactly none and exactly all.
+int IgnoredPercent(const CRegionMask& mask) {
+  const auto& bytes = mask.Bytes();
+  const auto total = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t ignored = total - std::count(bytes.begin(), bytes.end(), kMaskWatched);
+  if (ignored == 0) return 0;
+  if (ignored == total) return 100;
+  return static_cast<int>(std::clamp<std::int64_t>((ignored * 100 + total / 2) / total, 1, 99));
+}
+
+// The coverage line for `percent`; `before` is the share before editing, if it is to be told.
+QString CoverageLine(const CoverageTexts& texts, int percent, std::optional<int> before) {
+  QString line;
+  if (percent == 0) {
+    line = FromUtf8(texts.nothing);
+  } else if (percent == 100) {
+    line = FromUtf8(texts.all);
+  } else {
+    line = QString::asprintf(texts.part.c_str(), percent);
+  }
+  if (before) line += QLatin1Char(' ') + QString::asprintf(texts.before.c_str(), *before);
+  return line;
+}
+
+// Height of the tallest coverage line at the label's fixed width. Leaves a sample text in `label`.
+int TallestCoverage(QLabel& label, const CoverageTexts& texts) {
+  label.ensurePolished();
+  int height = 0;
+  for (const int percent : {0, 99, 100}) {
+    label.setText(CoverageLine(texts, percent, 100));
+    height = std::max(height, label.heightForWidth(label.maximumWidth()));
+  }
+  return height;
+}
+
+// Room the picture may take: the screen less the frame, the hint, the coverage line and the
+// buttons.
 QSize AvailableForCanvas(const QWidget* parent) {
   // The parent's screen, so the picture fits the monitor the dialog opens over. With no screen at
   // all, an invalid size is returned, and DisplaySize then sets no limit.
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
   const QSize desktop = screen->availableGeometry().size();
-  // The 64 and 180 pixels are kept for the frame, margins, hint and buttons; a 1920 x 1040 work
-  // area leaves 1856 x 860 for the picture.
-  return QSize(desktop.width() - 64, desktop.height() - 180);
+  // The 64 and 220 pixels are kept for the frame, margins, hint, coverage line and buttons; a
+  // 1920 x 1040 work area leaves 1856 x 820 for the picture.
+  return QSize(desktop.width() - 64, desktop.height() - 220);
 }
 
 }  // namespace
@@ -76,15 +144,36 @@
 
   // No control id of its own: translated under the dialog's title like the controls are.
   std::string hint = kHint;
-  // The key is the title, a dash and the English hint, which is also the starting value passed in.
-  table.Lookup(std::string(kTitle) + "-" + hint, hint);
+  // The English hint makes the key and is also the starting value passed in.
+  table.Lookup(DialogKey(hint), hint);
   auto* hintLabel = new QLabel(FromUtf8(hint), this);
   hintLabel->setObjectName(QStringLiteral("maskHint"));
   hintLabel->setWordWrap(true);
   hintLabel->setForegroundRole(QPalette::PlaceholderText);
-  // The hint wraps at the canvas width, but never narrower than 320 pixels for a small picture.
-  hintLabel->setMaximumWidth(std::max(canvas_->width(), 320));
+  // The texts wrap at the canvas width, but never narrower than 320 pixels for a small picture.
+  const int textWidth = std::max(canvas_->width(), 320);
+  hintLabel->setMaximumWidth(textWidth);
   layout->addWidget(hintLabel);
+
+  const CoverageTexts texts = LookupCoverageTexts(table);
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(QStringLiteral("maskCoverage"));
+  coverage->setWordWrap(true);
+  coverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the tallest text from the start: the dialog follows its contents and would otherwise
+  // change its size while the user paints.
+  coverage->setFixedWidth(textWidth);
+  coverage->setMinimumHeight(TallestCoverage(*coverage, texts));
+  layout->addWidget(coverage);
+
+  // mask_ keeps the state before editing until accept, so it gives the share to compare with.
+  const auto showCoverage = [this, coverage, texts] {
+    std::optional<int> before;
+    if (edited_.Bytes() != mask_.Bytes()) before = IgnoredPercent(mask_);
+    coverage->setText(CoverageLine(texts, IgnoredPercent(edited_), before));
+  };
+  showCoverage();
+  connect(canvas_, &CMaskCanvas::MaskChanged, this, showCoverage);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
